The runtime test that creates and runs the registered effects builds the inputs of the variable-input effects inline, in the middle of its create-and-run steps. It also writes out the same grey gradient frame twice. Make the special inputs readable apart from the test flow and describe that gradient once, so that an effect with unusual inputs is easy to add. The effects must still receive the same frames in the same order.

The variable-input branch does two jobs at once. It creates the effect and runs it, and in between it works out which frames the effect takes. The list starts as the frame alone. An id in NEEDS_A_MASK gets a grey frame appended, while an id in NEEDS_A_TRIMAP has the whole list overwritten, which needs its own comment to say so. The two-input branch then spells out the same 24 by 16 PIX_FMT_GRAY8 frame with samples x * 10 that the mask case has just used. A reader has to compare the two lambdas to learn that they are the same picture.

I move the choice of inputs into VarInputsFor, placed directly after the sets it consults, and the gradient into MakeGreyRamp, which both branches call. Each case in VarInputsFor returns its complete list, so the position of the frame can be read from one return statement and nothing is built first and then discarded. I considered sharing only the gradient, but the append-then-overwrite logic would stay in the test body. Replacing the sets with a table of input builders would also work, but it is too much machinery for one id in each set.

Take EFFECT_REMOVE_BACKGROUND. Today the list starts as the frame and the gradient is pushed behind it; with the helper, the first condition returns the frame followed by the gradient. The gradient's sample in column 23 is 230 either way. For EFFECT_MATTING, today's list starts as the frame and is then replaced by two banded frames with the frame last. The helper returns those three directly, and columns 0, 8 and 16 of the bands still hold 0, 128 and 255. An id in neither set gets the frame alone in both forms.

One difference exists only on paper. If an id stood in both sets, the present code would end with the trimap list, whereas the early return would give the mask list. The sets hold one id each and the two ids differ, so this does not arise, and an effect could not sensibly ask for both orders anyway. I keep two separate MakeFrame calls for the mask and the trimap instead of passing one frame twice, because an effect may write into its inputs and the two must not alias. The list also stays a named local in the test, since Process takes it by non-const reference and may rewrite it.

No new case is needed, because the existing expectations already exercise the helpers. EXPECT_NO_THROW still wraps the Process call in both branches, and the inputs are still built outside it. What has to hold is that the mask case keeps the frame first and the trimap case keeps it last. Probably an effect handed the wrong order would refuse its input, but I rely on the return statements matching today's lists rather than on that.

@@ -257,6 +257,26 @@
 // Here the frame goes last, whereas with NEEDS_A_MASK it goes first.
 const std::set<std::string> NEEDS_A_TRIMAP = {"EFFECT_MATTING"};
 
+// A grey frame of 24 x 16 whose samples rise by 10 a column, up to 23 * 10 = 230.
+SP<IDataVideo> MakeGreyRamp()
+{
+    return MakeFrame(PIX_FMT_GRAY8, 24, 16, [](int, std::uint32_t x, std::uint32_t) { return x * 10; });
+}
+
+// The whole input list of a variable-input effect, with the frame at the place the effect expects it.
+std::vector<SP<IDataVideo>> VarInputsFor(const std::string& classId, const SP<IDataVideo>& frame)
+{
+    if (NEEDS_A_MASK.count(classId))
+        return {frame, MakeGreyRamp()};
+    if (NEEDS_A_TRIMAP.count(classId)) {
+        // Three bands of 8 columns across the 24: 0, then 128, then 255. The same pattern serves as
+        // mask and as trimap, each a frame of its own.
+        const auto band = [](int, std::uint32_t x, std::uint32_t) { return x < 8 ? 0 : x < 16 ? 128 : 255; };
+        return {MakeFrame(PIX_FMT_GRAY8, 24, 16, band), MakeFrame(PIX_FMT_GRAY8, 24, 16, band), frame};
+    }
+    return {frame};
+}
+
 // Under the runtime each registered effect is made through ImplNames::DEFAULT and runs on a frame (those
 // needing a face refuse a frame without one); the rows still to come have nothing registered.
 TEST(ImageFxRegistrationTest, TheRuntimeMakesEveryRegisteredEffect)
@@ -284,28 +304,14 @@
             const SP<IVarInputEffectVideo> effect =
                 factory->CreateVarInputEffect(classId, ImplNames::DEFAULT, {});
             ASSERT_TRUE(effect);
-            std::vector<SP<IDataVideo>> frames{frame};
-            if (NEEDS_A_MASK.count(classId))
-                frames.push_back(MakeFrame(PIX_FMT_GRAY8, 24, 16,
-                                           [](int, std::uint32_t x, std::uint32_t) { return x * 10; }));
-            if (NEEDS_A_TRIMAP.count(classId)) {
-                // Three bands of 8 columns across the 24: 0, then 128, then 255. The same pattern
-                // serves as mask and as trimap.
-                const auto band = [](int, std::uint32_t x, std::uint32_t) {
-                    return x < 8 ? 0 : x < 16 ? 128 : 255;
-                };
-                // Replaces the whole list rather than adding to it.
-                frames = {MakeFrame(PIX_FMT_GRAY8, 24, 16, band), MakeFrame(PIX_FMT_GRAY8, 24, 16, band),
-                          frame};
-            }
+            std::vector<SP<IDataVideo>> frames = VarInputsFor(classId, frame);
             EXPECT_NO_THROW(effect->Process(frames));
         } else {
             // Operation 5 ends here, as would any number other than 3 and 7.
             const SP<ITwoInputEffectVideo> effect =
                 factory->CreateTwoInputEffect(classId, ImplNames::DEFAULT, {});
             ASSERT_TRUE(effect);
-            const SP<const IDataVideo> second =
-                MakeFrame(PIX_FMT_GRAY8, 24, 16, [](int, std::uint32_t x, std::uint32_t) { return x * 10; });
+            const SP<const IDataVideo> second = MakeGreyRamp();
             EXPECT_NO_THROW(effect->Process(frame, second));
         }
         // One-input and two-input effects get the pointer itself and must not leave it empty, even
